The bad-numbers test in the script clip tests says that a one-shot fired at an infinite scale plays at full volume, but it accepts any audible level, so a nearly silent one would pass. Please make the test hold an infinite scale to the loudness of an ordinary full-scale one-shot, and also cover a scale of zero, which should be silent. The existing NaN and negative cases must stay.

The one-shot section of the test runs a table of four scales, each with a `heard` flag, and compares `Peak(...) > 0.0f` with that flag. The comment above the table promises more than this: it says infinite scales are full. A comparison with zero cannot tell full from faint, and the table has no ordinary one-shot to measure against. Zero, the boundary between the negative scales and the audible ones, is missing as well.

Suppose a one-shot at scale 1 peaks at 0.04, and a regression makes the infinite one peak at 0.004. Today the check evaluates `0.004 > 0`, which is true and matches `heard`, so the test passes. With the new check, 0.004 is compared with 0.04 and the test fails. For a scale of -1 the expected peak is 0 both before and after. The silent cases become slightly stricter, because they now require a peak equal to 0. If `Peak` ever returned NaN, `NaN > 0` would be false and would count as silent today, whereas equality with 0 rejects it.

I take the reference level from a one-shot at scale 1 on the same source with the same clip, measured within the test. A hard-coded peak would tie the test to the ramp's values and to the panning and distance gain, none of which matter here. Comparing two one-shots under the same settings leaves the scale as the difference between them. The reference must itself be above zero, otherwise two silent one-shots would agree and prove nothing. Stopping the source, playing the one-shot, checking its record and rendering 2048 frames is now needed in three places, so it goes into a small helper beside `FloatArray` and `ManagedText`.

Order matters. The silent scales stay first, as they are now, and still render straight after `Stop`, so a one-shot that leaked past `Stop` would still show up there. The infinite one-shot now follows an audible one. I have not checked whether the kit fades a stopped voice out, so I stop the source and render 1024 frames away before measuring. That way no tail can raise the second peak. The two peaks are compared with `EXPECT_FLOAT_EQ`. Both should come from the same samples at the same gain, provided an infinite scale is clamped to 1, which is what the existing comment implies.

The helper has to return `void` because it uses `ASSERT_EQ` on the one-shot count, so it hands the peak back through a reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does now. I leave finite scales above 1 out, since nothing in this section says how loud they should be. The final part, where the source plays its clip again at volume 0.5, needs no change.

@@ -390,6 +390,15 @@
 {
     return text != nullptr ? EngineStringFromManaged(reinterpret_cast<MonoString*>(text)).CStr() : "";
 }
+
+// Stops the source, fires one one-shot at the scale and takes the peak of its first 2048 frames.
+void MeasureOneShot(AudioManager& manager, AudioSource& source, AudioClip& clip, float scale, float& peak)
+{
+    source.Stop();
+    source.PlayOneShot(clip, scale);
+    ASSERT_EQ(source.GetOneShotCount(), 1u);
+    peak = Peak(audiotest::Render(manager.GetSystem(), 2048));
+}
 } // namespace
 
 // Non-finite, negative and absurd settings, times and schedules from a script: the source keeps no
@@ -432,20 +441,23 @@
     source.SetPitch(1.0f);
     source.SetMinDistance(1.0f);
     source.SetMaxDistance(500.0f);
-    // One-shots alone at bad scales: NaN and negative ones are silent, infinite ones full.
-    const struct
-    {
-        float scale;
-        bool heard;
-    } oneShots[] = {{std::numeric_limits<float>::quiet_NaN(), false}, {-inf, false}, {-1.0f, false}, {inf, true}};
-    for (const auto& oneShot : oneShots)
-    {
-        SCOPED_TRACE(oneShot.scale);
-        source.Stop();
-        source.PlayOneShot(clip, oneShot.scale);
-        ASSERT_EQ(source.GetOneShotCount(), 1u);
-        EXPECT_EQ(Peak(audiotest::Render(manager->GetSystem(), 2048)) > 0.0f, oneShot.heard);
-    }
+    // One-shots alone at bad scales: NaN, negative and zero ones are silent, infinite ones as loud
+    // as an ordinary one at scale 1.
+    float peak = 0.0f;
+    for (float scale : {std::numeric_limits<float>::quiet_NaN(), -inf, -1.0f, 0.0f})
+    {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(MeasureOneShot(*manager, source, clip, scale, peak));
+        EXPECT_EQ(peak, 0.0f);
+    }
+    float fullPeak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureOneShot(*manager, source, clip, 1.0f, fullPeak));
+    EXPECT_GT(fullPeak, 0.0f) << "an ordinary one-shot is heard";
+    // Nothing of the ordinary one may count towards the infinite one's peak.
+    source.Stop();
+    audiotest::Render(manager->GetSystem(), 1024);
+    ASSERT_NO_FATAL_FAILURE(MeasureOneShot(*manager, source, clip, inf, peak));
+    EXPECT_FLOAT_EQ(peak, fullPeak) << "an infinite scale plays at full volume";
     source.Stop();
     source.SetVolume(0.5f);
     source.Play();
